Four PipeWire audio service tests can accept a stale notice as proof of something that happened later. They are the tests for unplugging the interface, setting the volume with pactl, unmuting with pactl, and restarting PipeWire. A notice still queued from an earlier step can satisfy the check, so the test could pass even if the service said nothing about the event in question. Each of the four should let earlier notices run out before it starts listening for the event, and should fail if they do not stop within a reasonable time. The existing checks stay.

These tests all set a listener, cause something from outside, and expect a notice. The weak point is the moment at which the listener starts to count. The service queues its notices for the message thread, and AudioChangeNotices looks up the current listener when a notice is delivered, not when the change is told. So a notice told before listen is called, but delivered afterwards, goes to the new listener and lands in its Heard.

The mute test shows this best. It calls setOutputMute with true, waits until pactl reads "yes", and then listens. Running pactl blocks the message thread, and if the first answer is already "yes", the wait probably returns without running the message loop at all. The notice of the service's own write can then still be queued. The comment in the test admits this and relies on the value instead: the condition asks for any outputMute notice and for outputMute to read false.

That combination does not prove what it should. Suppose the pair (ostrel, outputMute) is still queued from the service's write, and pactl then sets the mute to 0. With the present lines the old pair satisfies has, the value read becomes false once PipeWire reports it, and the expectation holds. A service that updated its value but never told of another program's change would pass. The volume test has the same gap: the writes of -6 dB and -20 dB leave outputVolume notices that can meet the assertion placed after the 50% command, and awaiting about -18.06 dB afterwards checks only the value.

The other two cases get their stale notices from elsewhere. In the unplug test, the fixture continues as soon as the interface is found, so a deviceList notice from its arrival can still be waiting when the test listens, and the later check for deviceList accepts it. In the restart test, the listener is set before desktop.stop() and its list is cleared after the stop. Clearing removes only what has been delivered. A sampleRate or outputVolume notice still in the queue arrives after the clear and counts as if the restarted PipeWire had caused it.

I want a helper that drains the queue before the real listener is set. It attaches a listener of its own, runs the message loop for 100 ms at a time, and succeeds once a whole interval brings no new notice. With one stale mute notice, the first interval goes from 0 to 1 entries, the second stays at 1, and the helper returns true. The test then calls listen, gets an empty Heard, and only something told from then on, here the effect of the pactl command, can fill it.

A single fixed pause would be shorter, but it guesses how long the earlier steps need, and a notice that comes near its end says that more may follow. Starting the interval again after each notice adapts to that. Comparing counts before and after the command would not help either, because a late stale notice raises the count just as a new one does. The interval goes through withSlack, since slower builds need more time for the same delivery.

The loop needs a limit, because a service that kept telling notices would otherwise hang the test. I stop after 50 intervals, which is 5 seconds before any slack, and return false so that the caller's ASSERT_TRUE reports it. Silence for one interval is still not a proof: a notice delayed for longer than that could slip through. I accept this, as the service offers no signal that everything has been told.

No expectation is dropped. The volume test keeps awaiting the value separately, because a notice carries only the device and the kind of change, but its comment has to stop blaming the earlier writes. The mute comment changes for the same reason. In the restart test the listener moves to after the stop, which makes clearing the list unnecessary. What the four tests then pin down is that unplugging, another program's volume and mute changes, and a restart are each told on their own account.

@@ -84,6 +84,26 @@
     return heard;
 }
 
+/** Runs the message loop until the notices of earlier steps have run out, so that a listener set next
+    hears only of what follows; false when they do not stop. It replaces the listener. */
+bool noticesSettled (AudioService& audio)
+{
+    const auto heard = listen (audio);
+
+    // A notice goes to the listener set when it is delivered, not when it was told, so a queued one
+    // would reach the next listener. Each one that comes starts another round, as more may follow.
+    for (int round = 0; round < 50; ++round)
+    {
+        const auto before = heard->notices.size();
+        dispatchFor ((int) withSlack (100));
+
+        if (heard->notices.size() == before)
+            return true;
+    }
+
+    return false;
+}
+
 /** The node's linear channel volumes as PipeWire holds them. */
 std::vector<float> nodeVolumes (const PipeWireDesktop& desktop, const std::string& nodeName)
 {
@@ -148,6 +168,8 @@
     EXPECT_TRUE (decoy->hasOutput);
     EXPECT_EQ (findDevice (*service)->uid, "ostrel") << "the sink and source of one node.group are one device, named by the group";
 
+    // The interface's coming changed the device list too, and must not pass for its going.
+    ASSERT_TRUE (noticesSettled (*service));
     const auto heard = listen (*service);
     desktop.unplugInterface();
     // Its nodes go one by one: with one of them gone the device no longer has both directions, but is
@@ -180,12 +202,15 @@
     EXPECT_NEAR (linear[0], std::pow (10.0f, -6.0f / 20.0f), 1e-5);
     EXPECT_NEAR (linear[1], 0.1f, 1e-5);
 
+    // The notices of the writes above have to be over, or they would pass for the one of pactl's
+    // change.
+    ASSERT_TRUE (noticesSettled (*service));
+    const auto heard = listen (*service);
     // pactl's percentages are the desktop's cubic scale: 50 % is 0.125 linear.
-    const auto heard = listen (*service);
     desktop.run ({ "pactl", "set-sink-volume", PipeWireDesktop::sinkName, "50%" });
     ASSERT_TRUE (eventually ([&] { return heard->has (AudioChange::outputVolume, ostrel); }));
-    // The notice may still stem from the writes above, so the value is awaited on its own: 0.125
-    // linear is about -18.06 dB.
+    // A notice does not carry the value, so that is awaited on its own: 0.125 linear is about
+    // -18.06 dB.
     EXPECT_TRUE (eventually ([&] { return std::abs (service->outputVolumes (ostrel)[1] - 20.0f * std::log10 (0.125f)) < 0.01f; }));
     EXPECT_NEAR (service->outputVolumes (ostrel)[0], 20.0f * std::log10 (0.125f), 0.01f);
     EXPECT_FALSE (service->setOutputVolume (ostrel, 2, -6.0f)) << "a third channel";
@@ -229,10 +254,11 @@
     EXPECT_TRUE (eventually ([&] { return desktop.sinkField ("Mute") == "yes"; }));
     EXPECT_EQ (service->outputMute (ostrel), true);
 
+    // The notice of the service's own write has to be over, or it would pass for the one of the other
+    // program's change.
+    ASSERT_TRUE (noticesSettled (*service));
     const auto heard = listen (*service);
     desktop.run ({ "pactl", "set-sink-mute", PipeWireDesktop::sinkName, "0" });
-    // The notice of the panel's own write may still be on its way: the other program's change is the
-    // one that reads unmuted.
     EXPECT_TRUE (eventually ([&] { return heard->has (AudioChange::outputMute, ostrel) && service->outputMute (ostrel) == false; }));
 }
 
@@ -353,15 +379,15 @@
 
 TEST_F (PipeWireAudioServiceTest, WithoutPipeWireReadsFailQuietlyAndARestartedOneIsFoundAgain)
 {
-    const auto heard = listen (*service);
-
     desktop.stop();
     ASSERT_TRUE (eventually ([&] { return service->devices().empty(); }));
     EXPECT_EQ (service->sampleRate (ostrel), std::nullopt);
     EXPECT_FALSE (service->setSampleRate (ostrel, 96000.0));
 
-    // Drops what was told of the stop, so the notices awaited below come from the restart.
-    heard->notices.clear();
+    // Lets pass what was told of the first start and of the stop, also what is still queued, so the
+    // notices awaited below come from the restart.
+    ASSERT_TRUE (noticesSettled (*service));
+    const auto heard = listen (*service);
     desktop.start();
     ASSERT_TRUE (desktop.ready()) << desktop.whyNotReady();
     ASSERT_TRUE (eventually ([&] { return find (*service) != 0; }, 10000));
